The logging benchmarks can report a time for work that never happened. The two below-level benchmarks only confirm that nothing reached the sink, so a logger that writes nothing at any level passes and looks very fast. The Info benchmark confirms nothing, so it reports a time even if its records are dropped or written twice. A benchmark should end with an error when the logger does not behave as that benchmark assumes, because a misleading figure is worse than none. The measured loops should stay as they are, and so should the existing error for a below-level record that gets written.

The three benchmarks share `CountingSink`, which adds up `line.size()` in `bytes` and holds no other evidence of what the logger did. After their loops, the two below-level benchmarks test `sink->bytes != 0` and call `SkipWithError` if it holds. The Info benchmark passes `sink->bytes` to `SetBytesProcessed` and tests nothing. So the file checks one direction only: it notices output that should not exist, but not output that should exist and is missing.

That matters because silence has two explanations. A Debug record may be dropped because its level is below Info, which is the cost the benchmark is after, or because the logger writes nothing at all. `Logger::Enabled` is false for a null sink as well as for a level that is too low, so both cases end in the same early exit and the same zero in `bytes`. The present test accepts either one.

Suppose `InfoLogger` is changed by mistake to pass `log::Level::Warn`. In `BM_LogBelowLevel` the sink receives nothing, `bytes` is 0 and the benchmark reports a normal time. In `BM_LogUnchangedApplicationRecord` the Info records are dropped too, so the loop times a disabled call, `SetBytesProcessed` receives 0 and the result still counts as a success. With the new checks, the first benchmark finds `records` at 0 after the loop, sends one Info record, still finds 0 instead of 1 and ends with an error. The second compares 0 records with, say, 1000 iterations and also ends with an error.

I let the sink count records as well as bytes. The `Sink` contract says that each call carries one whole line, so the number of `Write` calls is the number of records. Bytes cannot answer the question for the Info benchmark, because the expected total depends on the encoded length of the record, which includes whatever the encoder adds. A record count can be compared directly with `state.iterations()`. Bytes remain necessary for the throughput figure, so both counters stay.

For the below-level benchmarks I put the check into one helper, `CheckBelowLevel`, since both need the same two steps. It first requires that the loop wrote no record, with the same message as today. Then it logs one Info record through the same logger and requires that exactly one record has arrived. Asking `logger->Enabled(log::Level::Info)` would be shorter, but it only repeats the logger's own claim. Sending a record proves the whole way to this sink, including that the logger is connected to the sink whose counter I read.

The order and the place of that extra record matter. It has to come after the loop, so that it is not part of the measured time, and after the zero test, because otherwise it would itself look like a record that slipped through. If the first step fails, the helper returns at once, so the more specific message is not replaced by the second one. In the list benchmark `SetItemsProcessed` still follows the check, as it does now.

In the Info benchmark I compare for equality instead of testing for more than zero. A logger that wrote some records and lost others, or wrote each one twice, would give an average that does not describe one record per iteration. On a mismatch the function returns before `SetBytesProcessed`, because a throughput figure has no meaning there. `state.iterations()` is cast to `size_t` so that the comparison has the same signedness on both sides, and it is read after the loop, as the list benchmark already does. The extra cost inside the timed loop is one increment in `Write`, which is negligible beside encoding a JSON record, and the below-level loops never reach it when the logger works.

With the logger as configured now, at `Level::Info` with a real sink, all three benchmarks should finish without an error. The way to confirm the checks is to change the level in `InfoLogger` temporarily. `Level::Warn` must make all three fail, and `Level::Debug` must make the two below-level benchmarks fail with the existing message while the Info benchmark still passes.

@@ -10,12 +10,31 @@
 namespace plovet::bench {
 namespace {
 
-// Counts what it is given and keeps nothing, so only the logger's own work is measured.
+// Counts the records and bytes it is given and keeps nothing, so only the logger's own work is
+// measured. One call is one record, so `records` tells what the logger really wrote.
 class CountingSink final : public log::Sink {
  public:
-  void Write(std::string_view line) override { bytes += line.size(); }
+  void Write(std::string_view line) override {
+    ++records;
+    bytes += line.size();
+  }
+  size_t records = 0;
   size_t bytes = 0;
 };
+
+// Called after the loop of a below-level benchmark: fails it when the loop wrote a record, and also
+// when the logger does not write an Info record either. In the second case the loop has timed a
+// logger that writes nothing, not one that drops a record for its level.
+void CheckBelowLevel(benchmark::State& state, const log::Logger& logger, const CountingSink& sink) {
+  if (sink.records != 0) {
+    state.SkipWithError("a record below the level was written");
+    return;
+  }
+  logger.Info("Record at the configured level");
+  if (sink.records != 1) {
+    state.SkipWithError("a record at the configured level was not written exactly once");
+  }
+}
 
 std::shared_ptr<log::Logger> InfoLogger(std::shared_ptr<CountingSink> sink) {
   return std::make_shared<log::Logger>(std::move(sink), log::Format::Json, log::Level::Info, "plovet");
@@ -37,7 +56,7 @@
   for (auto _ : state) {
     logger->Debug("[updateApps] Application checked", {log::Str("app_id", app.ID), log::Str("policy_id", app.PolicyID)});
   }
-  if (sink->bytes != 0) state.SkipWithError("a record below the level was written");
+  CheckBelowLevel(state, *logger, *sink);
 }
 BENCHMARK(BM_LogBelowLevel);
 
@@ -51,7 +70,7 @@
     logger->Debug("Pull: Local applications", {log::Int("count", static_cast<int64_t>(apps.size())),
                                                 log::Json("apps", manager::ApplicationsLogForm(apps))});
   }
-  if (sink->bytes != 0) state.SkipWithError("a record below the level was written");
+  CheckBelowLevel(state, *logger, *sink);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LogBelowLevelWithApplicationList)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -64,6 +83,11 @@
   for (auto _ : state) {
     logger->Info("[updateApps] Application not changed", {log::Str("application", app.String())});
   }
+  // Lost or repeated records would make the time per iteration something else than one record's cost.
+  if (sink->records != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the Info record was not written exactly once per iteration");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(sink->bytes));
 }
 BENCHMARK(BM_LogUnchangedApplicationRecord);
